PicStatsAvx2 takes a mode made of statistic bits, but it only honours modes 1, 12, 15, 113, 125 and 127. Any other sum runs as 127, so a caller who wants only SAD and SSD, or only the sample sum, has to supply all seven arrays and a reference plane.

Please let PicStatsAvx2 accept any combination of the seven statistics. It should write just the selected arrays, and should not need the reference plane when only the sum or sum of squares is asked for. The total should be the SAD sum when SAD is selected and 0 otherwise. The six existing modes must behave as they do now.

PicStatsAvx2 switches on the run-time mode and calls a matching instance of the Band template. Modes 1, 12, 15, 113 and 125 have their own case, and the default label runs Band<127>. That label therefore serves mode 127 and also catches every sum that has no case. The comment above the function says so openly: such modes write every array, so a caller must not pass them. The mode looks like a free choice of bits, but it is really a choice among six fixed values.

This matters because the record's array pointers are null while a statistic is not computed. A caller who wants SAD and SSD naturally fills in sad8x8 and ssd, and passes 3. The present switch cannot honour that, because the 127 instance expects all seven arrays and the reference plane. The individual bits are already well separated inside Band, since its flags are derived from Mode with constexpr tests. What is missing is a way from an arbitrary run-time sum to those tests.

One option is to instantiate Band for every sum and pick from a table, but that is well over a hundred copies of a vector loop for modes that are probably rare. Another is to give Band a run-time mask and let the 127 instance skip the unselected stores. That would put run-time tests into the loop that the six fixed modes share, and it would still compute everything and read ref even when only the sample sum is wanted. I prefer to leave the body of Band alone and build the other modes from its single-bit instances. Seven small instances cover every sum, and Band<1> among them is already in use.

The new helper, BandPerBit, goes through the macroblock rows and runs one pass for each selected bit on that row before it moves to the next. Going row by row, instead of making a whole pass over the band per bit, should keep the samples of the row in the cache for the later passes. It passes the same row as firstRow and lastRow, which relies on lastRow being inclusive and on Band indexing the planes and arrays by the absolute row number; I want to confirm both against the Band loop. A mode with several bits still loads its samples once per bit, so a combination that becomes hot deserves a case of its own later.

Band overwrites *total instead of adding to it, so the passes cannot share the caller's pointer. The helper gives the SAD pass one local and the other passes a second one that is ignored, sums the SAD local over the rows and stores the result at the end. Without the SAD bit the stored value is 0. An empty row range also gives 0, because the loop does not run.

Take one macroblock where every current sample is 10 and every reference sample is 14. With mode 3, the present switch reaches Band<127>, which goes on to the sums, differences, maxima and changed count as well. Under the new default, only the SAD and SSD passes run: the four SADs are 64 * 4 = 256 each, ssd is 256 * 16 = 4096 and the total is 1024. With mode 4, the present switch again runs 127 and needs ref, whereas the new one writes only the sum, 2560, and sets the total to 0.

Mode 127 needs an explicit case now, because otherwise it would fall into the slower per-bit route. Mode 0 writes no array and sets the total to 0, and bits above kChanged select nothing. The comment on needRef also has to change: it calls mode 12 the only one without a reference, but 4 and 8 now share that property. The slot kernels call Band directly, except slot 0, which has a loop of its own, so they do not go through this switch.

A test should compare each combination from 0 to 127 with the matching arrays of a 127 run over the same planes, and check that unselected arrays keep a fill pattern. It should pass a null ref for modes 4, 8 and 12, and use a firstRow above 0 so that the row-by-row calls are pinned down. The forms header still describes only six modes as served, and the owner keeps the plain routine for the rest, so nothing changes there until the owner chooses to use this.

@@ -13,9 +13,9 @@
 namespace ns_avc::ps_forms {
 namespace {
 
-// Each bit selects one statistic, and the served modes are sums of them: 12 is kSum + kSumSq, 15
-// adds kSad and kSsd, 113 (0x71) is kSad + kDiff + kMax + kChanged, 125 is 113 + 12, and 127 sets
-// all seven.
+// Each bit selects one statistic, and a mode is any sum of them. The sums served in one pass are 1,
+// 12 (kSum + kSumSq), 15 (which adds kSad and kSsd), 113 (0x71: kSad + kDiff + kMax + kChanged),
+// 125 (113 + 12) and 127 (all seven); the others take one pass for each bit (BandPerBit).
 constexpr uint32_t kSad = 0x01, kSsd = 0x02, kSum = 0x04, kSumSq = 0x08, kDiff = 0x10, kMax = 0x20, kChanged = 0x40;
 
 // Row y of the macroblock in the low half, row y + 8 in the high half.
@@ -52,8 +52,8 @@
 template <uint32_t Mode>
 void Band(const uint8_t* cur, int64_t cs, const uint8_t* ref, int64_t rs, int32_t firstRow, int32_t lastRow,
           int32_t w, const rvcPicStatsData* rec, int32_t* total, int32_t threshold) {
-    // False for mode 12 alone among the served modes, so that mode never touches ref. Its slot
-    // kernel relies on this when it passes a null plane and stride 0.
+    // False for the modes made of kSum and kSumSq alone (4, 8 and 12), so those never touch ref.
+    // The slot kernel of mode 12 relies on this when it passes a null plane and stride 0.
     constexpr bool needRef = (Mode & (kSad | kSsd | kDiff | kMax | kChanged)) != 0;
     constexpr bool needAbs = (Mode & (kSsd | kMax | kChanged)) != 0;
     // The cast keeps the low eight bits, and the later unsigned byte maximum reads them back as 0
@@ -149,11 +149,36 @@
     _mm256_zeroupper();
 }
 
+// Serves a mode without a one-pass instance: one single-statistic pass for each bit set in mode,
+// so that only the selected arrays are written. The passes go row by row, so that the later ones
+// find the samples of the macroblock row in the cache. *total is overwritten as in Band, with the
+// SAD sum if mode holds kSad and with 0 otherwise. ref may be null if mode holds no bit besides
+// kSum and kSumSq. Bits above kChanged select nothing.
+void BandPerBit(int32_t mode, const uint8_t* cur, int64_t cs, const uint8_t* ref, int64_t rs, int32_t firstRow,
+                int32_t lastRow, int32_t w, const rvcPicStatsData* rec, int32_t* total, int32_t threshold) {
+    const uint32_t bits = static_cast<uint32_t>(mode);
+    int32_t sadTotal = 0;
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        // Only the SAD pass has a total; the other passes set theirs to 0.
+        int32_t t = 0, none = 0;
+        if ((bits & kSad) != 0) Band<kSad>(cur, cs, ref, rs, row, row, w, rec, &t, threshold);
+        if ((bits & kSsd) != 0) Band<kSsd>(cur, cs, ref, rs, row, row, w, rec, &none, threshold);
+        if ((bits & kSum) != 0) Band<kSum>(cur, cs, ref, rs, row, row, w, rec, &none, threshold);
+        if ((bits & kSumSq) != 0) Band<kSumSq>(cur, cs, ref, rs, row, row, w, rec, &none, threshold);
+        if ((bits & kDiff) != 0) Band<kDiff>(cur, cs, ref, rs, row, row, w, rec, &none, threshold);
+        if ((bits & kMax) != 0) Band<kMax>(cur, cs, ref, rs, row, row, w, rec, &none, threshold);
+        if ((bits & kChanged) != 0) Band<kChanged>(cur, cs, ref, rs, row, row, w, rec, &none, threshold);
+        sadTotal += t;
+    }
+    *total = sadTotal;
+}
+
 }  // namespace
 
 // Derives the change threshold and turns the run-time mode into a template instance, so that mode
-// tests cost nothing inside the loops. Modes without a case of their own run as 127, which writes
-// every array, so a caller must not pass them.
+// tests cost nothing inside the loops. Modes without a case of their own are put together from
+// single-statistic passes: they write only the arrays they select, but read the planes once per
+// selected statistic.
 void PicStatsAvx2(int32_t mode, const uint8_t* cur, int64_t cs, const uint8_t* ref, int64_t rs, int32_t firstRow,
                   int32_t lastRow, int32_t w, const rvcPicStatsData* rec, int32_t* total, uint16_t changeLevel) {
     // Scales the level by 3/128: 1000 gives 3000 >> 7 = 23. The product stays far below the
@@ -168,7 +193,8 @@
         case 15: Band<15>(cur, cs, ref, rs, firstRow, lastRow, w, rec, total, threshold); break;
         case 113: Band<113>(cur, cs, ref, rs, firstRow, lastRow, w, rec, total, threshold); break;
         case 125: Band<125>(cur, cs, ref, rs, firstRow, lastRow, w, rec, total, threshold); break;
-        default: Band<127>(cur, cs, ref, rs, firstRow, lastRow, w, rec, total, threshold); break;
+        case 127: Band<127>(cur, cs, ref, rs, firstRow, lastRow, w, rec, total, threshold); break;
+        default: BandPerBit(mode, cur, cs, ref, rs, firstRow, lastRow, w, rec, total, threshold); break;
     }
 }
 
